The viewer tests check only the happy outcome of the offer to put a viewed copy back into its zip: the copy was edited and the user agrees. Nothing pins down what happens when the user answers No or Cancel, or when the copy was not touched at all. A regression there could rewrite someone's archive against their answer, or leave temporary files behind. Cover those outcomes, including that checking one copy leaves another tracked file alone. Also make sure that a tar which refuses an update keeps its bytes, and that an accepted edit really reaches the zip file.

The write-back of a viewed copy is the one part of the viewer that can change a user's archive, so I care most about when it must not do so. The present case on this subject extracts sub\deep\c.txt from a copy of plain.zip, tracks it, edits it and queues IDYES for the offer. That proves the agreeing path and says nothing about the others.

The contract of view_check_changed_files names the other outcomes. It offers changed copies back, deletes unchanged ones, handles either all records or the one path given, and returns false when the user cancelled. Three of these have no check in the write-back case: a refusal, an untouched copy, and the restriction to a single path.

The risk is concrete. If the code took any answer other than Cancel as agreement, the present case would still pass, because it queues only IDYES. A user who answers No would then find the edit in the archive anyway.

For the refusals I use one case that runs twice, with IDNO and with IDCANCEL. Both answers must leave the zip as it was, and they differ in the return value: the check returns true for No and false for Cancel. Writing the two as separate cases would repeat the same body for one differing constant. A SCOPED_TRACE names the answer, so a failure tells which pass it belongs to.

Take the edited text "editado\r\n" with the answer No. Under the present lines this combination is never tried. Under the new lines the check has to return true, at least one box has to have been shown, and the archive has to equal plain.zip byte for byte. With Cancel the same holds, except that the return value has to be false.

I compare the bytes of the whole archive instead of extracting the entry again. Extraction would show that the content of c.txt is the old one, but it would miss a zip that was rewritten with the same content. Each case works on a fresh copy of the fixture, so the fixture itself is the right reference, and opstest_read_plain_zip already reads it.

I do not fix the number of boxes after a refusal. The accepted edit shows two, the offer and the note on the folder, and the present case pins that. Whether a No leads to a further remark is not something the contract states, so I only require that the offer appeared. Without that requirement a check which silently skipped the changed copy would pass the No run. I also leave open what becomes of the edited copy after a refusal, for the same reason.

The untouched copy needs its own case because the expected result is the reverse: no box at all, a return value of true, and the file gone from the temporary folder. I first confirm that the copy holds what the fixture tree holds, so that its later absence means deletion and not a failed extraction. The archive must again equal the fixture.

The same case is a good place for the single path. I write a second file, other.txt, next to the viewed copy and track it too. It is just as unchanged as the first, so a check that ignored its path argument would delete both. After the check on c.txt, other.txt must still hold "otro\r\n" and must still be tracked. The case then drops that record and the file itself.

All three write-back cases need the same start: copy plain.zip into a scratch folder, open it, find the entry by its stored path, extract it for viewing and track it. At present that sequence stands inside the edited-copy case. Copying it twice more would bury the few lines that differ, so it becomes a helper in the anonymous namespace. It hands back the paths of the archive and of the copy.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on with an empty path after a failed extraction. The prompt recorder is passed in so that the failure messages for opening and extracting still list the boxes. The edited-copy case keeps its own count of entries, taken after the helper returns and before the edit.

That case also gains one comparison: after the accepted offer the zip must no longer equal the fixture. Its entry now holds nine bytes of new text, so the file has to differ. This is the counterpart of the refusal checks, since it shows that the byte comparison can tell a changed archive from an untouched one.

The tar part of the staged-folder case has the same gap in a smaller form. It expects can_update and freshen_from_folder to return false, but a function can return false after it has already damaged the file. Reading the tar before it is opened and again after the refusal closes that. It is a read of a fixture, so it adds no cleanup.

Nothing in the program has to change for this, because the new expectations restate what the viewer's interface already promises. The one inference I rely on is that the offer is the first box shown, so that it receives the queued answer. The present case probably depends on the same order, as its IDYES is the only queued answer and an empty queue answers IDOK. The comment at the top of the file describes only the View command, so I extend it to cover the way back into the archive.

@@ -1,6 +1,8 @@
 // The View command over a zip opened through the real cy32.dll: the selected entry, stored in a
 // subfolder, is extracted without its folders into the temporary folder, byte for byte what
-// unzip -d made, and handed to the file's program (recorded) as a tracked copy.
+// unzip -d made, and handed to the file's program (recorded) as a tracked copy. The way back: a
+// changed copy goes into the archive when the user agrees, and the archive keeps its bytes when
+// the user refuses, when the copy is unchanged or when the type cannot be updated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,24 @@
 {
     s_started.push_back(std::string(verb ? verb : "") + " " + file);
     return reinterpret_cast<HINSTANCE>(42);
+}
+
+// Opens a copy of plain.zip made in the scratch folder `name` (so that a case may change it),
+// extracts its entry sub\deep\c.txt for viewing and tracks the viewed copy.
+void view_from_zip_copy(HWND owner, const PromptRecorder &boxes, const std::string &name,
+                        std::string *archive /* OUT */, std::string *copy /* OUT */)
+{
+    *archive = opstest::scratch_dir(name) + "\\plain.zip";
+    ASSERT_TRUE(CopyFileA(fixture("zip\\plain.zip").c_str(), archive->c_str(), FALSE));
+    ASSERT_TRUE(open_archive_file(("\"" + *archive + "\"").c_str(), false)) << boxes.all();
+    int index = -1;
+    for (int i = 0; i < g_list.entry_count(); i++)
+        if (!strcmp(g_list.entry_at(i)->path, "sub\\deep\\c.txt"))
+            index = i;
+    ASSERT_GE(index, 0);
+    std::string shown;
+    ASSERT_TRUE(view_extract_entry(owner, index, copy, &shown)) << boxes.all();
+    ASSERT_TRUE(view_track_file(copy->c_str(), true, "sub\\deep\\c.txt"));
 }
 
 }  // namespace
@@ -74,19 +94,9 @@
     OpsWorld world("view-back");
     viewer_install();
     PromptRecorder boxes;
-    std::string dir = opstest::scratch_dir("view-back-zip");
-    std::string archive = dir + "\\plain.zip";
-    ASSERT_TRUE(CopyFileA(fixture("zip\\plain.zip").c_str(), archive.c_str(), FALSE));
-    ASSERT_TRUE(open_archive_file(("\"" + archive + "\"").c_str(), false)) << boxes.all();
-    int index = -1;
-    for (int i = 0; i < g_list.entry_count(); i++)
-        if (!strcmp(g_list.entry_at(i)->path, "sub\\deep\\c.txt"))
-            index = i;
-    ASSERT_GE(index, 0);
+    std::string archive, copy;
+    ASSERT_NO_FATAL_FAILURE(view_from_zip_copy(world.main(), boxes, "view-back-zip", &archive, &copy));
     const int entries = g_list.entry_count();
-    std::string copy, shown;
-    ASSERT_TRUE(view_extract_entry(world.main(), index, &copy, &shown)) << boxes.all();
-    ASSERT_TRUE(view_track_file(copy.c_str(), true, "sub\\deep\\c.txt"));
 
     const std::string edited = "editado\r\n";
     ASSERT_TRUE(opstest::write_file(copy, edited));
@@ -100,8 +110,56 @@
     EXPECT_FALSE(failed) << opstest::output_log_text();
     EXPECT_EQ(read_file(out + "\\sub\\deep\\c.txt"), edited);
     EXPECT_EQ(g_list.entry_count(), entries) << "no entry added";
+    EXPECT_FALSE(read_file(archive) == opstest::opstest_read_plain_zip()) << "the zip itself took the edit";
     view_untrack_file(copy.c_str());
     DeleteFileA(copy.c_str());
+}
+
+// The offer refused: with No as with Cancel the archive keeps every byte, and only Cancel ends
+// the check as cancelled.
+TEST(ViewerOps, ARefusedOfferLeavesTheArchiveAlone)
+{
+    for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDNO ? "answer No" : "answer Cancel");
+        OpsWorld world("view-refused");
+        viewer_install();
+        PromptRecorder boxes;
+        std::string archive, copy;
+        ASSERT_NO_FATAL_FAILURE(view_from_zip_copy(world.main(), boxes, "view-refused-zip", &archive, &copy));
+
+        ASSERT_TRUE(opstest::write_file(copy, "editado\r\n"));
+        boxes.answer_next(answer);
+        EXPECT_EQ(view_check_changed_files(true, copy.c_str()), answer == IDNO) << boxes.all();
+        EXPECT_GE(boxes.boxes().size(), 1u) << "the offer was made";
+        EXPECT_TRUE(read_file(archive) == opstest::opstest_read_plain_zip());
+        view_untrack_file(copy.c_str());
+        DeleteFileA(copy.c_str());
+    }
+}
+
+// A copy nobody changed goes without a question; the check of its path leaves another tracked
+// file, unchanged as well, where it is.
+TEST(ViewerOps, AnUnchangedCopyIsDeletedWithoutAQuestion)
+{
+    OpsWorld world("view-unchanged");
+    viewer_install();
+    PromptRecorder boxes;
+    std::string archive, copy;
+    ASSERT_NO_FATAL_FAILURE(view_from_zip_copy(world.main(), boxes, "view-unchanged-zip", &archive, &copy));
+    ASSERT_TRUE(read_file(copy) == read_file(fixture("zip\\plain.tree\\sub\\deep\\c.txt")));
+    const std::string other = std::string(g_coffer.temp_prefix) + "other.txt";
+    ASSERT_TRUE(opstest::write_file(other, "otro\r\n"));
+    ASSERT_TRUE(view_track_file(other.c_str(), true, "other.txt"));
+
+    EXPECT_TRUE(view_check_changed_files(true, copy.c_str()));
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy is gone";
+    EXPECT_EQ(boxes.boxes().size(), 0u) << boxes.all();
+    EXPECT_TRUE(read_file(archive) == opstest::opstest_read_plain_zip());
+    EXPECT_EQ(read_file(other), "otro\r\n");
+    EXPECT_TRUE(view_is_tracked(other.c_str()));
+    view_untrack_file(copy.c_str());
+    view_untrack_file(other.c_str());
+    DeleteFileA(other.c_str());
 }
 
 // A changed copy staged at its stored path freshens that entry alone: the list shows its new
@@ -144,8 +202,11 @@
     close_archive();
 
     // a tar is listed by the readers and never updated
-    ASSERT_TRUE(open_archive_file(("\"" + fixture("tar\\plain.tar") + "\"").c_str(), false)) << boxes.all();
+    const std::string tar = fixture("tar\\plain.tar");
+    const std::string tar_bytes = read_file(tar);
+    ASSERT_TRUE(open_archive_file(("\"" + tar + "\"").c_str(), false)) << boxes.all();
     EXPECT_FALSE(g_viewer_ops.can_update());
     EXPECT_FALSE(g_viewer_ops.freshen_from_folder(staged.c_str(), "sub\\deep\\c.txt"));
+    EXPECT_TRUE(read_file(tar) == tar_bytes) << "the refused tar keeps its bytes";
     EXPECT_EQ(boxes.boxes().size(), 0u) << boxes.all();
 }
